The voice-activity tests that check the published speech decision and raw probability, after processing and around a reset, spell out the output variable, the context call and its return-code check at each read. This buries what they are about. Make these reads short and uniform. A failed call or an output left unwritten must still fail the test, so that the checks lose no strength.

The reset test reads the same pair of results twice, once before `qor_vad_context_reset` and once after it. Each time it makes two context calls, each wrapped in an `ASSERT_EQ` against `kOk`, and writes into the shared variables `speech` and `p`. `ProcessCodesAndTheCallersBuffer` repeats the probability half with its own `p`. `Detector` already has `get` for parameters, which starts its output at -1.0f, so the fixture is the natural home for the two published results as well. I give it `speech_detected` and `raw_probability`, and the tests then state only what they expect.

The shared variables do a quiet job that I must not lose. After the first read, `speech` is true and `p` is positive. If the reads after the reset returned success without writing anything, those old values would remain, and `EXPECT_FALSE(speech)` and `EXPECT_EQ(p, 0.0f)` would fail. A helper with a fresh local that starts at false would return false in that situation, and the check after the reset would pass without proving anything. Starting at true only moves the hole to `ASSERT_TRUE` before the reset.

For the probability this is easy to avoid: -1.0f lies outside any expected answer, so an unwritten output fails both `ASSERT_GT` before the reset and the comparison with 0.0f after it. A `bool` has no spare value, so `speech_detected` makes the call twice, once over false and once over true, and expects the two results to agree. An unwritten output leaves false and true, and that mismatch is reported whichever answer the test wants. When the decision really is true, both variables become true and the helper returns true. No block is processed between the two calls, so the decision should not change between them. I also consider one helper that fills both results through pointers, which would keep the old variables alive. However, it would keep the declarations in the test too, and the probability-only read could not use it.

One difference is in how a bad return code is handled. The helpers return values, so they cannot use `ASSERT_EQ` and record the failure with `EXPECT_EQ` instead. The test is still marked as failed, but it does not stop at that line. Before the reset, the C interface writes no output on failure, so the helpers return false or -1.0f, and `ASSERT_TRUE` or `ASSERT_GT` ends the test there anyway. After the reset, and in the process test, the run simply continues with the failure recorded, which is acceptable because the remaining calls do not depend on the value read.

The order of events in the reset test has to stay as it is: both reads come straight after the reset, with no process call in between. The comment about cleared values not coming from a later hop therefore remains true. The bounds on the probability in the process test, above 0.0f and below 1.0f, also stay.

@@ -67,6 +67,24 @@
     QorVadContextHandle* c = nullptr;
     if (v != nullptr) EXPECT_EQ(qor_vad_context_create(&c, v), QorErrorCode::Success);
     context.reset(c);
+  }
+  bool speech_detected() const {
+    // Both answers can be expected ones, so no single starting value would reveal an output left
+    // unwritten. Reading over each of them does, because the two results then differ.
+    bool over_false = false;
+    bool over_true = true;
+    EXPECT_EQ(qor_vad_context_is_speech_detected(context.get(), &over_false),
+              QorErrorCode::Success);
+    EXPECT_EQ(qor_vad_context_is_speech_detected(context.get(), &over_true),
+              QorErrorCode::Success);
+    EXPECT_EQ(over_false, over_true) << "the speech decision was not written";
+    return over_false;
+  }
+  float raw_probability() const {
+    // No probability is negative, so an output left unwritten shows up as a wrong value.
+    float p = -1.0f;
+    EXPECT_EQ(qor_vad_context_get_raw_vad_probability(context.get(), &p), QorErrorCode::Success);
+    return p;
   }
   float get(std::uint32_t parameter) const {
     // No test expects -1 from a parameter, so an output left unwritten shows up as a wrong value.
@@ -165,8 +183,7 @@
   EXPECT_EQ(qor_vad_process(d.vad.get(), audio.data(), 160), QorErrorCode::NotInitialized);
   ASSERT_EQ(qor_vad_initialize(d.vad.get(), 16000, 320, false), kOk);
   EXPECT_EQ(qor_vad_process(d.vad.get(), audio.data(), 320), kOk);
-  float p = -1.0f;
-  ASSERT_EQ(qor_vad_context_get_raw_vad_probability(d.context.get(), &p), kOk);
+  const float p = d.raw_probability();
   EXPECT_GT(p, 0.0f);
   EXPECT_LT(p, 1.0f);
   // With fixed blocks a call must bring exactly the 320 frames announced; one more or one less is
@@ -203,22 +220,16 @@
   // A sine of 0.3 radians per sample, about 764 Hz at 16 kHz.
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.5f * std::sin(0.3f * float(i));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(qor_vad_process(d.vad.get(), audio.data(), 160), kOk);
-  bool speech = false;
-  float p = 0.0f;
-  ASSERT_EQ(qor_vad_context_is_speech_detected(d.context.get(), &speech), kOk);
-  ASSERT_EQ(qor_vad_context_get_raw_vad_probability(d.context.get(), &p), kOk);
   // Without detected speech and a positive probability first, the checks after the reset would
   // pass without proving anything.
-  ASSERT_TRUE(speech);
-  ASSERT_GT(p, 0.0f);
+  ASSERT_TRUE(d.speech_detected());
+  ASSERT_GT(d.raw_probability(), 0.0f);
 
   // No block is processed between the reset and the reads, so the cleared values cannot come from
   // a later hop.
   ASSERT_EQ(qor_vad_context_reset(d.context.get()), kOk);
-  ASSERT_EQ(qor_vad_context_is_speech_detected(d.context.get(), &speech), kOk);
-  ASSERT_EQ(qor_vad_context_get_raw_vad_probability(d.context.get(), &p), kOk);
-  EXPECT_FALSE(speech);
-  EXPECT_EQ(p, 0.0f);
+  EXPECT_FALSE(d.speech_detected());
+  EXPECT_EQ(d.raw_probability(), 0.0f);
 
   // From here only the context is alive. The sensitivity still reads 0, so the parameters survive
   // both the reset and the end of the detector.
